Several card-set check tests call CheckCardSets and discard the renames it returns, so a wrong From or To would pass unnoticed. Most of them also compare only file names, so swapped or overwritten contents could slip through as well. I want each CardSetCheck test to hold the returned renames to what really happened in the folder, names and bytes alike, and to confirm that a second check finds nothing left to rename. Please also cover a gap in the numbered names, a file of exactly twelve bytes, and several misnamed sets repaired in one run.

CheckCardSets does two things: it renames files in a folder, and it returns a From/To pair for each rename. The tests are uneven about the second. The first one, for a set without an extension, checks the size of the result, From, To, the folder's names and the file's bytes. The tests for a taken name, for a name taken in another letter case, for a replaced extension and for two misnamed copies call the function as a bare statement and look only at the folder afterwards.

That leaves a real hole. Suppose the check renamed "Animals.tmp" to "Animals.cst" correctly but returned "Animals" as From. The extension test compares only Names(folder) with "Animals.cst", so it would pass. The test with the eleven-byte file comes a little closer, because it checks that one rename is returned and that its To is "B set.cst", but it never looks at From.

Contents are the other weak point. The test where "Animals.cst" and "Animals 2.cst" are taken reads back "Animals.cst" and expects the single byte 1. It does not read "Animals 2.cst", which was written with the byte 2, nor the new "Animals 3.cst". If the misnamed set's bytes ended up in "Animals 2.cst" and that file's byte in "Animals 3.cst", the list of names would still be right.

I could add the missing assertions test by test, but then every test needs its own size check, From and To comparisons and a ReadFile for each file, and the next test can forget one again. The rule is the same everywhere: the folder afterwards must be the folder before, with each From moved to its To in the order returned. So I state it once in a helper, CheckAgainstFolder, and let each test say only which renames it expects.

The helper takes a map from file name to bytes before the check, then replays the returned renames on that map and compares the result with the real folder. Replaying in order matters, because a rename can depend on an earlier one having taken a name. I use extract and then insert the same node under the new key, so the bytes travel with the name exactly as they should in a real rename.

Two kinds of false report need their own messages. If From is not in the map, extract gives an empty node, and the helper records a failure and goes on to the next rename. If To is already there, insert does not take the node, and the helper reports a rename onto an existing file. Neither stops the test, so the folder comparison still runs and shows the resulting state.

CardSetRename is a plain struct of two strings with no comparison operator, and I do not want to change a header for the sake of a test. The helper therefore returns pairs of strings, which compare directly and which googletest can print. A mismatch then shows both lists of names instead of only a wrong size.

After the comparison, the helper runs CheckCardSets once more and expects an empty result. This follows from the documented rule: a renamed file now ends in "cst", so it no longer qualifies, and a file that was left alone the first time has not changed. It catches a check that renames its own output again, and since every CardSetCheck test goes through the helper, it also applies to the folders where nothing should happen.

The numbering deserves one more case. Today 2 is taken and the set gets 3, which would also be the answer if the code looked for the highest number in use and added one. With "Animals.cst" and "Animals 3.cst" present and "Animals" misnamed, the smallest free number from 2 gives "Animals 2.cst", while the other rule gives "Animals 4.cst". The new expectation is the pair "Animals" and "Animals 2.cst", so the two rules can no longer be confused.

The length limit is tested from one side only. Eleven bytes are skipped, but nothing there shows that twelve are enough, so a comparison that wrongly demanded more than twelve could go unnoticed. I take Header(22, 60, 60) and cut it to twelve bytes, which leaves exactly the three 32-bit numbers. The file must become "Animals.cst" with those twelve bytes unchanged.

For the two misnamed copies, both files are written with identical bytes, so the helper could not tell whether they had been swapped. I append one byte, 0xCC, to the copy named "Animals.old". It lies behind the header, so it does not affect whether the set is valid. I still do not assume which copy is visited first, as the existing comment is careful about that. What does follow is that the first rename made gets "Animals.cst" and the second gets "Animals 2.cst", and the header documents that renames are returned in the order they are made.

I also want one folder with several jobs in it: a taken "Animals.cst", the misnamed "Animals.tmp", "Birds" and "zoo.bak", and a "notes.txt" that must stay. The expected renames are to "Animals 2.cst", "Birds.cst" and "zoo.cst". The visiting order is probably the sorted file-name order, but the documentation does not promise it, so this test puts the pairs in a map keyed by old name before comparing them. A separate size check makes sure that three were returned.

The tests where nothing may be renamed move to the helper as well. They keep their own assertions, and a file whose bytes changed while its name stayed now fails too. For the set that is still being written, I also expect the folder to hold exactly the temporary name, because an empty list of renames alone would not show that the file is still there.

Existing name and content checks stay next to the new ones, even where the helper implies them, since they spell out the outcome for a person reading the test. The size and From/To assertions in two tests become a single comparison of the whole list, which demands at least as much. I leave out a file that cannot be opened for writing, because permissions do not stop a run as root and such a test would depend on who runs it. The only new headers are map and utility from the standard library, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardSetSamples.h"
@@ -35,14 +37,44 @@
 
 std::vector<std::string> Names(const ScratchFolder& folder) { return FileNamesIn(folder.Path()); }
 
+// The plain files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents Contents(const ScratchFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : Names(folder)) contents[name] = folder.ReadFile(name);
+    return contents;
+}
+
+// From and To of each rename, in the order returned.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the card-set check and holds the folder to what it returns: the files afterwards must be the
+// files before with each From moved to its To, bytes and all, and a second check must find nothing
+// left to rename.
+Renames CheckAgainstFolder(const ScratchFolder& folder) {
+    FolderContents expected = Contents(folder);
+    Renames renames;
+    for (const CardSetRename& made : CheckCardSets(folder.Path())) {
+        renames.emplace_back(made.From, made.To);
+        auto file = expected.extract(made.From);
+        if (file.empty()) {
+            ADD_FAILURE() << "renamed a file that is not there: " << made.From;
+            continue;
+        }
+        file.key() = made.To;
+        EXPECT_TRUE(expected.insert(std::move(file)).inserted) << "renamed onto a file: " << made.To;
+    }
+    EXPECT_EQ(Contents(folder), expected);
+    EXPECT_TRUE(CheckCardSets(folder.Path()).empty()) << "a second check still renames something";
+    return renames;
+}
+
 TEST(CardSetCheck, GivesASetWithoutExtensionTheExtension) {
     ScratchFolder folder;
     const auto bytes = Header(22, 60, 60);
     folder.WriteFile("Animals", bytes);
-    const auto renames = CheckCardSets(folder.Path());
-    ASSERT_EQ(renames.size(), 1u);
-    EXPECT_EQ(renames[0].From, "Animals");
-    EXPECT_EQ(renames[0].To, "Animals.cst");
+    EXPECT_EQ(CheckAgainstFolder(folder), (Renames{{"Animals", "Animals.cst"}}));
     EXPECT_EQ(Names(folder), std::vector<std::string>{"Animals.cst"});
     EXPECT_EQ(folder.ReadFile("Animals.cst"), bytes);
 }
@@ -52,28 +84,55 @@
     folder.WriteFile("Animals.cst", {1});
     folder.WriteFile("Animals 2.cst", {2});
     folder.WriteFile("Animals", Header(22, 60, 60));
-    CheckCardSets(folder.Path());
     // "Animals.cst" and "Animals 2.cst" are taken, so the set becomes "Animals 3.cst", and the
     // files already there are untouched.
+    EXPECT_EQ(CheckAgainstFolder(folder), (Renames{{"Animals", "Animals 3.cst"}}));
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"Animals 2.cst", "Animals 3.cst", "Animals.cst"}));
     EXPECT_EQ(folder.ReadFile("Animals.cst"), std::vector<std::uint8_t>{1});
 }
 
+TEST(CardSetCheck, FillsAGapInTheNumberedNames) {
+    ScratchFolder folder;
+    folder.WriteFile("Animals.cst", {1});
+    folder.WriteFile("Animals 3.cst", {3});
+    folder.WriteFile("Animals", Header(22, 60, 60));
+    // The smallest free number is taken, not the one after the highest in use.
+    EXPECT_EQ(CheckAgainstFolder(folder), (Renames{{"Animals", "Animals 2.cst"}}));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Animals 2.cst", "Animals 3.cst", "Animals.cst"}));
+}
+
 TEST(CardSetCheck, ANameTakenInAnotherLetterCaseCountsAsTaken) {
     ScratchFolder folder;
     folder.WriteFile("animals.CST", {1});
     folder.WriteFile("Animals", Header(11, 108, 93));
-    CheckCardSets(folder.Path());
     // "animals.CST" blocks "Animals.cst" even though the case differs, so the set gets "Animals
     // 2.cst".
+    EXPECT_EQ(CheckAgainstFolder(folder), (Renames{{"Animals", "Animals 2.cst"}}));
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"Animals 2.cst", "animals.CST"}));
 }
 
 TEST(CardSetCheck, ReplacesAnotherExtension) {
     ScratchFolder folder;
     folder.WriteFile("Animals.tmp", Header(22, 60, 60));
-    CheckCardSets(folder.Path());
+    EXPECT_EQ(CheckAgainstFolder(folder), (Renames{{"Animals.tmp", "Animals.cst"}}));
     EXPECT_EQ(Names(folder), std::vector<std::string>{"Animals.cst"});
+}
+
+TEST(CardSetCheck, RepairsSeveralSetsInOneRun) {
+    ScratchFolder folder;
+    folder.WriteFile("Animals.cst", {1});
+    folder.WriteFile("Animals.tmp", Header(22, 60, 60));
+    folder.WriteFile("Birds", Header(11, 108, 93));
+    folder.WriteFile("notes.txt", {4, 5, 6});
+    folder.WriteFile("zoo.bak", Header(33, 67, 46));
+    const auto renames = CheckAgainstFolder(folder);
+    EXPECT_EQ(renames.size(), 3u);
+    // Compared by old name: this case is about which files are renamed, not in what order.
+    using ByOldName = std::map<std::string, std::string>;
+    EXPECT_EQ(ByOldName(renames.begin(), renames.end()),
+              (ByOldName{{"Animals.tmp", "Animals 2.cst"}, {"Birds", "Birds.cst"}, {"zoo.bak", "zoo.cst"}}));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Animals 2.cst", "Animals.cst", "Birds.cst",
+                                                       "notes.txt", "zoo.cst"}));
 }
 
 TEST(CardSetCheck, LeavesAloneWhatIsNotAMisnamedSet) {
@@ -90,7 +149,7 @@
     folder.WriteFile("Empty", {});
     std::filesystem::create_directory(folder / "Folder");
     const auto before = Names(folder);
-    EXPECT_TRUE(CheckCardSets(folder.Path()).empty());
+    EXPECT_EQ(CheckAgainstFolder(folder), Renames{});
     EXPECT_EQ(Names(folder), before);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Folder"));
 }
@@ -101,19 +160,33 @@
     // the next one.
     folder.WriteFile("A short one", {22, 0, 0, 0, 60, 0, 0, 0, 60, 0, 0});
     folder.WriteFile("B set", Header(33, 67, 46));
-    const auto renames = CheckCardSets(folder.Path());
-    ASSERT_EQ(renames.size(), 1u);
-    EXPECT_EQ(renames[0].To, "B set.cst");
+    EXPECT_EQ(CheckAgainstFolder(folder), (Renames{{"B set", "B set.cst"}}));
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"A short one", "B set.cst"}));
 }
 
+TEST(CardSetCheck, AFileOfExactlyTwelveBytesIsLongEnough) {
+    ScratchFolder folder;
+    // The three numbers and nothing after them: the shortest file that can be judged.
+    auto bytes = Header(22, 60, 60);
+    bytes.resize(12);
+    folder.WriteFile("Animals", bytes);
+    EXPECT_EQ(CheckAgainstFolder(folder), (Renames{{"Animals", "Animals.cst"}}));
+    EXPECT_EQ(folder.ReadFile("Animals.cst"), bytes);
+}
+
 TEST(CardSetCheck, TwoMisnamedCopiesOfOneSetGetTwoNames) {
     ScratchFolder folder;
     folder.WriteFile("Animals", Header(22, 60, 60));
-    folder.WriteFile("Animals.old", Header(22, 60, 60));
-    CheckCardSets(folder.Path());
+    // One more byte at the end tells this copy from the other, so that a swap of the two shows.
+    auto older = Header(22, 60, 60);
+    older.push_back(0xCC);
+    folder.WriteFile("Animals.old", older);
+    const auto renames = CheckAgainstFolder(folder);
     // Both copies are renamed. Whichever is renamed second finds "Animals.cst" taken and gets
     // "Animals 2.cst".
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(renames[0].second, "Animals.cst");
+    EXPECT_EQ(renames[1].second, "Animals 2.cst");
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"Animals 2.cst", "Animals.cst"}));
 }
 
@@ -123,7 +196,8 @@
     // renamed nor listed.
     const auto temporary = TemporaryCardSetPath(folder / "Animals.cst").filename().string();
     folder.WriteFile(temporary, Header(11, 50, 50));
-    EXPECT_TRUE(CheckCardSets(folder.Path()).empty());
+    EXPECT_EQ(CheckAgainstFolder(folder), Renames{});
+    EXPECT_EQ(Names(folder), std::vector<std::string>{temporary});
     EXPECT_TRUE(ListCardSets(folder.Path()).empty());
 }
 
